The zip view tests click the column headers only for names and times. Nothing checks that a click on CompressedSize, UncompressedSize, CRC32 or CompressionMethod orders the rows by the recorded numbers rather than by the cell texts, or that a click on Comment leaves the order alone. Nothing checks either that the marks on the differing and reference chapters stay with their documents when the list is sorted. A mistake in either would pass unnoticed and mislead someone comparing chapters. Please cover both, with the clicks landing inside the window for columns beyond its right edge.

The sorting tests exercise the Filename and ModifiedDateTime headers and stop there. The other five columns also respond to a header click. I know from the sort's declared contract that the two sizes, the CRC-32 and the method order by recorded value, that equal rows keep their order, and that the comment column moves nothing. A regression in any of those rules would leave the present tests green.

The rule most worth pinning is value against text, because sorting the cell strings is the easy mistake and looks right on small samples. The sizes show it well. A stored document of 1155 bytes is about 1.128 KB and one of 1152 bytes is 1.125 KB, so both cells read "1.13 KB". A sort on the texts sees a tie, while a sort on the bytes puts the longer document first in descending order. The new test asserts the equal texts before it clicks anything, so the reader can see why the order afterwards means something.

The two size columns also need to be told apart, since reading the wrong one of the pair is just as plausible a slip. A third document of 5000 equal bytes is deflated, so it has the largest uncompressed size and by far the smallest compressed size. Descending on column 2 gives longer.html, shorter.htm, packed.xhtml. Descending on column 3 gives packed.xhtml, longer.html, shorter.htm. Swapping the two fields in the sort would fail both steps.

For the CRC-32 I set the values by hand to 9, 10 and 0xFFFFFFFF. As text, "10" comes before "9", and as a signed 32-bit number the last value becomes -1 and drops below both. Unsigned descending order is shorter.htm, packed.xhtml, longer.html, and neither wrong reading produces it. ZipEntry already allows a recorded CRC that differs from the data, so this needs no new support.

For the method I stay with 0 and 8, the two the writer really encodes. A larger number such as 12 would separate numeric from text order, but the listing's treatment of methods it does not know would still have to be checked, and this test should not depend on it. Two stored rows against one deflated row still show something useful, namely that rows with the same method keep their relative order in both directions. Descending from longer.html, packed.xhtml, shorter.htm therefore gives packed.xhtml, longer.html, shorter.htm.

The comment column needs two facts checked. Its click must leave the rows alone, and it must still turn the direction, because every header click does so whichever column it hits. The comment click is the ninth, so its own direction is descending, and the name click after it has to be ascending. It yields longer.html, packed.xhtml, shorter.htm. If the comment click had failed to turn the direction, the name sort would come out reversed. I write the whole sequence as a table of steps, because each result depends on the clicks before it.

ClickHeader needs a small change before it can serve these columns properly. It computes a point 20 pixels into the section from its viewport position, which is fine for the left-hand columns. The columns together are 1080 pixels wide and the window is 894, so the CompressionMethod section starts at 880 and the click would land at 900, past the edge. Scrolling the section into view first keeps the click where a user could make it. The position is read after the scroll, so the arithmetic below it remains correct, and the new test shows the window so that the list has its real width.

The marks belong in the existing marking test, whose loop ends with a differing first row and a reference last row. I take the two signs as images there, keep the check that they differ, and then click the name header. That is the first sort in this window, so it runs from Z to A and turns the three chapters over. Row 0 must now carry the reference sign, row 2 the differing sign, and the middle row none. If the marks stayed at their positions instead of following the rows, rows 0 and 2 would show each other's signs.

I considered a separate test for this, but it would repeat the same archive setup only to arrive at the state the loop already leaves behind. A small MarkSign helper replaces the two long model expressions and serves the checks after the sort as well. For an unmarked row it gives a null image, which is what the middle row is checked for.

The fixture's Fill always passes resolution 0, which is why the marking test calls frmZip.Fill directly and converts the path itself. Giving Fill a resolution argument that defaults to 0 lets that test use the helper too, and calls that pass only a path behave as they do today. The checks in the loop stay as they are, and nothing outside the tests changes.

@@ -112,17 +112,24 @@
   QImage RowImage(int row) {
     return Pixels(List()->model()->index(row, 0).data(Qt::DecorationRole).value<QIcon>());
   }
+  // The sign by the name of a marked row; a null image for a row without a mark.
+  QImage MarkSign(int row) {
+    const QModelIndex name = List()->model()->index(row, 0);
+    return Pixels(name.data(ZipViewModel::kMarkSignRole).value<QIcon>());
+  }
   void ClickHeader(int column) {
+    // The columns take 1080 pixels and the window 894, so the section is brought into view first.
+    List()->scrollTo(List()->model()->index(0, column));
     QHeaderView* header = List()->header();
     // Twenty pixels right of the section's left edge and halfway down puts the click inside the
     // section, away from its left border.
     const QPoint at(header->sectionViewportPosition(column) + 20, header->height() / 2);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
   }
-  QString Fill(const fs::path& path) {
+  // Resolution 0 is the one the marking test shows reported as "Day".
+  QString Fill(const fs::path& path, int resolution = 0) {
     const QString text = QString::fromStdString(path.string());
-    // Resolution 0 is the one the marking test shows reported as "Day".
-    frmZip.Fill(text, 0);
+    frmZip.Fill(text, resolution);
     return text;
   }
 
@@ -235,7 +242,7 @@
   };
   for (const Case& c : cases) {
     // Each case fills the same window again, so marks from the previous case must not linger.
-    frmZip.Fill(QString::fromStdString(book.string()), c.resolution);
+    Fill(book, c.resolution);
     ASSERT_EQ(RowCount(), 3);
     EXPECT_EQ(Child<QStatusBar>("StatusBar1")->currentMessage(), c.status);
     const QModelIndex first = List()->model()->index(0, 1);
@@ -254,10 +261,18 @@
     EXPECT_FALSE(first.data(Qt::DecorationRole).isValid()) << "the time column keeps its room";
     EXPECT_EQ(Cell(0, 1), "6/15/21 11:30:00 AM") << "the texts stay as they are";
   }
-  const QAbstractItemModel* model = List()->model();
   // The differing and reference rows show different signs.
-  EXPECT_NE(Pixels(model->index(0, 0).data(ZipViewModel::kMarkSignRole).value<QIcon>()),
-            Pixels(model->index(2, 0).data(ZipViewModel::kMarkSignRole).value<QIcon>()));
+  const QImage differsSign = MarkSign(0);
+  const QImage referenceSign = MarkSign(2);
+  EXPECT_NE(differsSign, referenceSign);
+
+  // Sorting takes each mark along with its document.
+  ClickHeader(0);  // Z to A turns the three rows over
+  EXPECT_EQ(Column(0), (QStringList{"OEBPS/Text/chapter03.xhtml", "OEBPS/Text/chapter02.xhtml",
+                                    "OEBPS/Text/chapter01.xhtml"}));
+  EXPECT_EQ(MarkSign(0), referenceSign);
+  EXPECT_TRUE(MarkSign(1).isNull());
+  EXPECT_EQ(MarkSign(2), differsSign);
 }
 
 TEST_F(ZipViewTest, WritesTimesAndSizesInTheUsersLocale) {
@@ -353,6 +368,51 @@
   // The midnight row keeps its time-order place even though it shows only a date.
   EXPECT_EQ(Column(1), (QStringList{"12/31/99 11:59:58 PM", "1/1/20", "6/15/21 1:45:30 PM",
                                     "12/31/79 11:59:58 PM"}));
+}
+
+TEST_F(ZipViewTest, SortsTheOtherColumnsByTheirRecordedValues) {
+  const QString longer = "longer.html";
+  const QString packed = "packed.xhtml";
+  const QString shorter = "shorter.htm";
+  // The CRCs order differently as unsigned numbers, as signed numbers and as texts.
+  ZipEntry longerEntry = Entry(longer.toStdString(), std::string(1155, 'l'), 0);
+  longerEntry.crc = 9;
+  // The largest document, but its equal bytes deflate to the smallest data.
+  ZipEntry packedEntry = Entry(packed.toStdString(), std::string(5000, 'p'), 8);
+  packedEntry.crc = 10;
+  ZipEntry shorterEntry = Entry(shorter.toStdString(), std::string(1152, 's'), 0);
+  shorterEntry.crc = 0xFFFFFFFFu;
+  ZipWriter zip;
+  zip.Add(longerEntry).Add(packedEntry).Add(shorterEntry);
+  zip.WriteTo(book);
+  frmZip.show();
+  Fill(book);
+  ASSERT_EQ(Column(0), (QStringList{longer, packed, shorter}));
+  // Two sizes with one text, so only the bytes can order them.
+  EXPECT_EQ(Cell(0, 3), "1.13 KB");
+  EXPECT_EQ(Cell(2, 3), "1.13 KB");
+
+  struct Step {
+    int column;
+    QStringList names;
+  };
+  // Each click sorts the rows as the one before left them, descending first, then in turn.
+  const Step steps[] = {
+      {2, {longer, shorter, packed}},
+      {2, {packed, shorter, longer}},
+      {3, {packed, longer, shorter}},
+      {3, {shorter, longer, packed}},
+      {4, {shorter, packed, longer}},
+      {4, {longer, packed, shorter}},
+      {5, {packed, longer, shorter}},  // the two stored rows keep their order
+      {5, {longer, shorter, packed}},
+      {6, {longer, shorter, packed}},  // one comment for all: nothing moves
+      {0, {longer, packed, shorter}},  // ascending, as the comment click turned the direction
+  };
+  for (const Step& step : steps) {
+    ClickHeader(step.column);
+    EXPECT_EQ(Column(0), step.names) << step.column;
+  }
 }
 
 TEST_F(ZipViewTest, ADoubleClickOnABookOpensTheViewModallyForItsPath) {
